Utility command lines and print headers can name the album file with "{CRPPATH}", but not the folder it lies in, so a utility cannot be pointed at something beside the album. Add a "{CRPDIR}" placeholder giving that folder as an absolute path. For an album without a file yet, it should stay as typed.

The only placeholder here that gives the album file's own location is "{CRPPATH}", which inserts the whole of `doc.GetPathName()`, file name included. With the album at "/data/Trip/Trip.crp", a word "{CRPPATH}/WEB" becomes "/data/Trip/Trip.crp/WEB", which runs through a file and is no usable folder. Writing "{CRPDIR}/WEB" does not help today, because no such token is replaced. With the new token it becomes "/data/Trip/WEB".

I add a separate token instead of changing "{CRPPATH}", since existing command lines may rely on that one giving the file. The folder comes from `QFileInfo::path()` applied to the result of `Absolute`, which already handles relative paths. I make it absolute for print headers as well as for programs. An album path of "Trip.crp" has no folder part, so a header would otherwise show just ".", whereas with the current directory at "/data" it now shows "/data". Because `Expand` serves both public functions, one replacement covers utility words and header lines alike.

The case that needs a decision is an album that has no file yet. Replacing the token by an empty text would turn "{CRPDIR}/WEB" into "/WEB", a real location at the root that has nothing to do with the album. I therefore leave the token untouched, so the missing value is plain to see. Selection placeholders already stay as they are when nothing is selected, so this is familiar behaviour. "{CRPPATH}" keeps its own line and still inserts what it inserts now. An album directly below the root gives "/", so "{CRPDIR}/WEB" becomes "//WEB", which Linux resolves to the same place as "/WEB".

A test should pin down the folder for an absolute album path through both `ExpandPlaceholders` and `ExpandProgramPlaceholders`, and the absolute result for a relative path. It should also check that "{CRPDIR}" survives unchanged while the path name is empty. A lower-case "{crpdir}" is worth one check too, since `ReplacePlaceholder` ignores case.

@@ -13,6 +13,7 @@
 #include "platform/ProgramPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <ctime>
 
 int ReplacePlaceholder(const QString& placeholder, const QString& value, QString& text, int limit) {
@@ -50,6 +51,13 @@
     return path.isEmpty() || QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
 }
 
+// The folder the album file lies in, empty for an album without a file yet. It is absolute for
+// text too: a relative album path may have no folder part to show.
+QString AlbumFileFolder(const CAlboraDoc& doc) {
+    const QString& path = doc.GetPathName();
+    return path.isEmpty() ? QString() : QFileInfo(Absolute(path)).path();
+}
+
 enum class Use { Text, Program };
 
 bool Expand(QString& text, CAlboraDoc& doc, const std::optional<SelectedCardTexts>& selection,
@@ -79,6 +87,10 @@
     // Each token runs over the whole text, so a value inserted by an earlier token that contains a
     // later token, as an album name with "{DATE}", is expanded too.
     ReplacePlaceholder(QStringLiteral("{CRPPATH}"), file(doc.GetPathName()), text);
+    // Without an album file "{CRPDIR}" stays as it is: an empty value would make "{CRPDIR}/WEB"
+    // name a folder at the root.
+    if (const QString folder = AlbumFileFolder(doc); !folder.isEmpty())
+        ReplacePlaceholder(QStringLiteral("{CRPDIR}"), folder, text);
     ReplacePlaceholder(QStringLiteral("{CRPNAME}"), album.m_strName, text);
     ReplacePlaceholder(QStringLiteral("{CRPDESC}"), album.m_strDescription, text);
     ReplacePlaceholder(QStringLiteral("{CRPAUTHOR}"), album.m_strAuthor, text);
